`FileBeside::commit()` can discard a complete file over something that is not a write error. A signal arriving during the flush or the close, or a file system that does not support flushing, makes it return false, and the recording or export is removed. On macOS, the flush also stops at the drive's cache, so a power cut can still lose data. Commit should survive signals in those steps, go ahead where flushing is unsupported, and flush through the drive cache on macOS, even if that takes longer. Real write errors must still fail, with `errno` naming the flush error.

`commit()` treats its flush step as all or nothing. When the descriptor is still open, any nonzero result from `::fsync(fd_)` goes to `fail()`, and so does any nonzero result from `::close(fd)`. When the descriptor is already gone, `syncPath` opens the file by name, calls `fsync` once and turns the result into a bool. By the class contract a failed commit removes the file, so every false alarm in these calls costs the user a finished file.

The cost is real because of who calls this. The movie, GIF and audio writers commit at the very end of their work, and `CaptureFile` puts a finished capture in place the same way. At that point the file may be the only copy of something that cannot be recorded again. A genuine I/O error justifies refusing to replace the destination, but an interrupted system call does not.

I see three false alarms. First, `open` and `fsync` may return -1 with `EINTR` when a signal handler runs, and neither call is repeated today. Second, `close` may report `EINTR` after `fsync` has already succeeded, when there is nothing left to lose. Third, some file systems, probably certain network shares and user-space mounts, reject `fsync` with `EINVAL` or a similar code because they do not support it. That code says nothing about the state of the data.

There is also a weakness in the opposite direction. The comment in `commit()` promises that the data is on disk before the rename. On macOS, `fsync` only moves the data to the drive, which may keep it in a volatile cache and write it out of order. The system provides `F_FULLFSYNC` through `fcntl` for flushing that cache. Without it, a power cut shortly after the rename could still leave a damaged file where a good one stood.

A bool cannot express all of this, so I want the flush to return one of three results: `Flush::Done`, `Flush::Unsupported` or `Flush::Failed`. Simply mapping the unsupported codes to true would be shorter, but `commit()` needs the distinction when it closes the descriptor. If the flush was done, an interrupted close is harmless. If the flush was unsupported, the close may be the first call to push data to a server, and an interruption there may hide a lost write, so it has to remain a failure.

The interrupted calls need different treatment. Repeating `open` and `fsync` is safe, so a small template, `retryInterrupted`, repeats a call while it returns -1 with `EINTR`. Repeating `close` is not safe: on Linux the descriptor is already released when `EINTR` comes back, and its number may by then belong to a file another thread has just opened. I therefore call `close` once and only decide how to read its result. The retry loop has no upper bound, which I accept because pages written before an interruption do not have to be written again, so each attempt has less to do.

For the unsupported case I accept only `EINVAL`, `ENOTSUP` and `ENOSYS` from `fsync`. `EIO`, `ENOSPC`, `EDQUOT` and anything else remain failures, since they can mean that the data did not reach the disk. The check applies only to the flush itself. If `open` fails with any code other than `EINTR`, the result is `Flush::Failed`, because a file that cannot be opened by its name is not one I want to rename over a good one.

On macOS I try `F_FULLFSYNC` first and use plain `fsync` when it is refused, so a volume that does not know the request gets the same call it gets today. `EIO` is the exception. I return the failure at once there, because a later `fsync` could succeed after the error has already been reported and so mask it. The test is `#ifdef F_FULLFSYNC`, which leaves other platforms with `fsync` alone. The price is a slower commit on macOS, for the file and again for its folder, and I consider that acceptable for writers of whole files.

Two sets of values show the difference. Suppose `fsync` returns -1 with `EINVAL` on a mount that cannot flush. Today `syncPath` returns false, `commit()` returns false, and `CaptureFile` builds its "cannot put ... in place" message from that error. With the new code `flushFd` returns `Flush::Unsupported`, `close` returns 0, and the rename goes ahead. Now suppose `fsync` returns 0 and `close` returns -1 with `EINTR`. Today that is also a failed commit, while the new condition sees `Flush::Done` together with `EINTR` and continues to the rename.

The error code itself needs care as well. `syncPath` calls `::close` between a failed `fsync` and its return, so a close that also fails can replace the `errno` that callers turn into a message. The new `flushPath` saves `errno` after the flush and restores it after the close. An `EIO` from the flush then reaches the caller as `EIO`.

The folder flush after the rename keeps its result ignored, as it is now. The destination already has the new content at that point, so reporting failure would be wrong, and I say so in the comment. The folder to flush must be the one the temporary file was made in, and `create` and `commit()` each work that out with the same expression. I move it into `folderOf`, so that the two cannot drift apart; a bare file name still gives ".".

Tests need to replace the system calls, probably with a preloaded shim, because these errors are hard to provoke on an ordinary disk. They should pin down that one `EINTR` from `fsync` leads to a second call and a successful commit, and that `EINVAL` from `fsync` still puts the file in place. `EIO` must give false with `errno` equal to `EIO` and leave the old destination untouched. The pair that matters most is `EINTR` from `close`: it should succeed after a completed flush, fail after an unsupported one, and in both cases `close` should be called exactly once for that descriptor.

@@ -17,18 +17,58 @@
     return mask;
 }
 
-bool syncPath(const fs::path& path, int flags) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
-    if (fd < 0) return false;
-    const bool ok = ::fsync(fd) == 0;
+fs::path folderOf(const fs::path& file) {
+    return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
+// Repeats a system call for as long as a signal cuts it short. Not for close,
+// which may have let go of the descriptor by then.
+template <typename Call>
+int retryInterrupted(Call call) {
+    int result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
+enum class Flush {
+    Done,         // the data is on disk
+    Unsupported,  // the file system has no flush; nothing is known to be wrong
+    Failed,       // errno says why
+};
+
+// What fsync answers where the file system does not offer it, as opposed to
+// errors such as EIO or ENOSPC that mean lost data.
+bool meansUnsupported(int err) {
+    return err == EINVAL || err == ENOTSUP || err == ENOSYS;
+}
+
+Flush flushFd(int fd) {
+#ifdef F_FULLFSYNC
+    // fsync on macOS stops at the drive's own cache, which a power cut
+    // empties; this one goes through to the medium.
+    if (retryInterrupted([&] { return ::fcntl(fd, F_FULLFSYNC); }) != -1) return Flush::Done;
+    if (errno == EIO) return Flush::Failed;
+    // Not every volume knows the request; fsync is the next best.
+#endif
+    if (retryInterrupted([&] { return ::fsync(fd); }) == 0) return Flush::Done;
+    return meansUnsupported(errno) ? Flush::Unsupported : Flush::Failed;
+}
+
+Flush flushPath(const fs::path& path, int flags) {
+    const int fd = retryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags); });
+    if (fd < 0) return Flush::Failed;
+    const Flush result = flushFd(fd);
+    // Callers report errno: keep the one of the flush, not of the close.
+    const int err = errno;
     ::close(fd);
-    return ok;
+    errno = err;
+    return result;
 }
 
 }  // namespace
 
 std::optional<FileBeside> FileBeside::create(const fs::path& destination, const std::string& prefix) {
-    const fs::path folder = destination.has_parent_path() ? destination.parent_path() : fs::path(".");
+    const fs::path folder = folderOf(destination);
     const std::string head = prefix.empty() ? "." + destination.filename().string() + "." : prefix;
     std::string pattern = (folder / (head + "XXXXXX")).string();
     const int fd = ::mkstemp(pattern.data());
@@ -97,18 +137,25 @@
         return false;
     };
     // On disk before it takes the place of an older file, so that a crash
-    // right after cannot leave an empty file where a good one stood.
+    // right after cannot leave an empty file where a good one stood. Where the
+    // file system cannot flush, the rename goes ahead without that promise
+    // rather than throw a finished file away.
     if (fd_ >= 0) {
-        if (::fsync(fd_) != 0) return fail();
+        const Flush flushed = flushFd(fd_);
+        if (flushed == Flush::Failed) return fail();
+        // A signal during close costs nothing once the data is on disk, but
+        // may hide a lost write when it could not be flushed. Either way there
+        // is no second close: the number may already belong to another file.
         const int fd = releaseFd();
-        if (::close(fd) != 0) return fail();
-    } else if (!syncPath(path_, 0)) {
+        if (::close(fd) != 0 && !(errno == EINTR && flushed == Flush::Done)) return fail();
+    } else if (flushPath(path_, 0) == Flush::Failed) {
         return fail();
     }
     if (::rename(path_.c_str(), destination_.c_str()) != 0) return fail();
     committed_ = true;
-    // Make the rename itself durable.
-    syncPath(destination_.has_parent_path() ? destination_.parent_path() : fs::path("."), O_DIRECTORY);
+    // Make the rename itself durable. The new file already stands in place, so
+    // a folder that cannot be flushed is not a failure.
+    flushPath(folderOf(destination_), O_DIRECTORY);
     return true;
 }
 
